A SIGINT or SIGTERM that reaches `serve` while the application is still launching ends the process at once. The delegate is not told to terminate, so the state is not saved. An exception after the launch also skips that step and leaves our signal handlers installed. A stop during the launch should end the command like a later one, with the usual closing message and success status, but without serving anything. A stop already requested when the browser would be opened should not open it. Waiting for the home must stay interruptible as it is now.

`ServeCommand::run` launches the delegate first and installs the SIGINT and SIGTERM handlers later, just before it constructs the renderer. The comment there says the handlers are set before the address is printed, because whoever reads the address may stop the program at once. That covers someone reacting to the output. It does not cover someone who presses Ctrl-C while the command is still starting.

Between `applicationDidFinishLaunching()` and the first `::sigaction` call, the process still has whatever disposition it was started with, which is normally the default one. A SIGTERM in that window kills it. `applicationWillTerminate()` never runs, although this is the call that stops the connection and saves the state. The launch probably restores screens and may start network work, so the window is not only a few instructions long.

A related gap concerns exceptions. The old handlers are put back and the delegate is terminated by explicit statements in two places: the branch where `renderer.start` returns false, and the end of the function. If `renderer.start` or `loop.run` throws, neither place is reached. `onStopSignal` then stays installed with nobody polling the flag, and the delegate is never told to terminate. The comment at the top of the file promises that the handlers are restored on every way out, so the code does less than it says.

The exception case has a further consequence. The timer's lambda captures `opener`, a local variable, by reference, and the timer is invalidated only after `loop.run` returns normally. `RunLoop` keeps a timer until it is invalidated, and dropping the handle does not stop it. After an exception the main loop would therefore still hold a repeating timer that refers to a dead stack variable.

For the signals I want an object whose constructor clears the flag and installs both handlers, and whose destructor puts the old ones back. It goes after `home.open` succeeds and before the delegate is built. I do not place it before `home.open`, because that call can wait for another writer up to `global.lockWait`. With our handler installed, Ctrl-C would only set a flag there and the user would have to sit out the wait. Nothing has been launched at that point, so the previous disposition is the right one.

Installing the handlers earlier is not enough by itself. With only that change, a stop during the launch would still bind a port, print the URL, possibly start a browser, and end when the timer first fires. So I test `stopRequested` right after the launch. If it is set, the command restores the handlers, terminates the delegate, prints the usual closing line and returns `kExitOk`. Terminating a delegate whose run loop never ran is not new, since the failed-start branch already does it.

Take a SIGTERM that arrives halfway through `applicationDidFinishLaunching()`. Under the present lines with the default disposition, the process dies from the signal, standard output stays empty and the state is not saved. Under the new lines the handler sets `stopRequested` to 1 and the launch finishes. The check then sees the flag, the delegate terminates, the output is `quilmmail: stopped; the state is saved` with no `URL:` line, and the status is 0.

A second example is `--open` with a signal that lands after `renderer.start` succeeds but before the browser is launched. Today `openInBrowser` is called anyway, and the browser gets an address whose server goes away when the timer next fires, about 0.1 s into the loop. With the new condition `open && !stopRequested` no opener is started. The URL is still printed in this case, because the server really is up by then, and the first tick of the timer stops the loop as before.

For the delegate I use a second small object that launches it in the constructor and terminates it once. Launching in the constructor has a useful effect: if the launch itself throws, the destructor does not run, so a half-launched application is not asked to save its state. That matches today's behaviour for a failing launch. `terminate()` clears its own flag before calling the delegate, so an exception from `applicationWillTerminate()` does not lead to a second call from the destructor.

That destructor has to swallow whatever `applicationWillTerminate()` throws. It finds the application still running only while another exception is unwinding the stack, and a second one escaping there would call `std::terminate`. The first exception is the one worth reporting. On the normal paths `terminate()` is called explicitly, outside the destructor, so an exception from it still propagates as it does now.

Declaration order does the rest. During unwinding the renderer is destroyed first, then the application is terminated, and then the signal object restores the handlers. The normal path keeps its present order, with the handlers restored before `renderer.stop()` and the termination. A second Ctrl-C can therefore still break off a shutdown that hangs, and for that reason the signal object needs an explicit `restore()` that is safe to call twice. When an exception is the cause, the handlers come back only after the termination, which I accept for a rare path.

For the timer I considered a try block around `loop.run`, but `RunLoop::addTimer` already has an overload with an owner, and such a timer never runs its work once the owner is gone. I keep the opener's pid in a `shared_ptr` and pass it as the owner. If the function is left by an exception, the pid is released and the timer ends by itself. The explicit `invalidate()` stays for the normal path, so the timer is gone before the renderer stops.

One cost is that a launch that hangs can no longer be ended with Ctrl-C, because the signal is now only noted until the launch returns. SIGQUIT and SIGKILL are not caught here and still work. The handler is also still installed without flags, so a blocking call made during the launch could now return `EINTR` where the process would have died before. Work that runs while the command serves is already exposed to that, so I leave the flags alone.

A test should raise SIGTERM during the launch, for example from work the launch triggers, and expect status 0, the closing line, no `URL:` line and the previous handlers back in place. A second test should make work on the main loop throw, then check that the exception leaves `run`, that the handlers are restored, and that running the main loop afterwards does not fire the old timer. The existing sequence of start, URL, signal and closing line should produce the same output as before.

@@ -3,9 +3,10 @@
  * delegate is built, given its screens and launched first. The renderer gets its page, events and
  * web contents through callbacks that reach the delegate's window and the web view's stored
  * contents. The SIGINT and SIGTERM handlers only set a flag, which a repeating timer on the main
- * run loop polls every 0.1 s to stop the loop; the same timer reaps the browser opener. Once set,
- * the previous handlers are restored on every way out, and the delegate is told to terminate
- * before returning.
+ * run loop polls every 0.1 s to stop the loop; the same timer reaps the browser opener. They are
+ * set before the delegate launches, so that a stop during the launch ends the command properly,
+ * before anything is served. The previous handlers are restored on every way out, an exception
+ * included, and a delegate that has launched is told to terminate.
  */
 #include "app/ServeCommand.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Written only by the signal handler and read by the run loop timer; a volatile sig_atomic_t is
-// the type a handler may write.
+// Set by the signal handler, cleared just before the handlers are installed, and read by run()
+// and its run loop timer; a volatile sig_atomic_t is the type a handler may write.
 volatile sig_atomic_t stopRequested = 0;
 
 extern "C" void onStopSignal(int) {
@@ -66,6 +67,77 @@
     // WNOHANG makes waitpid return 0 while the child still runs, which gives false. EINTR is tried
     // again on the next tick; any other error counts as reaped, so the timer stops asking.
     return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Catches SIGINT and SIGTERM from its construction on. The previous handlers come back with
+// restore(), or at the latest when it goes.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = 0;
+        // An empty mask and zero flags: the handler blocks no other signals while it runs.
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, &oldInt_);
+        ::sigaction(SIGTERM, &action, &oldTerm_);
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Safe to call twice.
+    void restore() {
+        if (!caught_) {
+            return;
+        }
+        caught_ = false;
+        ::sigaction(SIGINT, &oldInt_, nullptr);
+        ::sigaction(SIGTERM, &oldTerm_, nullptr);
+    }
+
+private:
+    struct sigaction oldInt_ {};
+    struct sigaction oldTerm_ {};
+    bool caught_ = true;
+};
+
+// Launches the delegate and tells it to terminate once: through terminate(), or when an
+// exception leaves run(). A launch that throws is not followed by a termination.
+class LaunchedApplication {
+public:
+    explicit LaunchedApplication(std::shared_ptr<QuilmMailAppDelegate> delegate)
+        : delegate_(std::move(delegate)) {
+        delegate_->applicationDidFinishLaunching();
+    }
+    ~LaunchedApplication() {
+        try {
+            terminate();
+        } catch (...) {
+            // Another exception is already on its way out, and that is the one to report.
+        }
+    }
+    LaunchedApplication(const LaunchedApplication&) = delete;
+    LaunchedApplication& operator=(const LaunchedApplication&) = delete;
+
+    void terminate() {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        delegate_->applicationWillTerminate();
+    }
+
+private:
+    std::shared_ptr<QuilmMailAppDelegate> delegate_;
+    bool running_ = true;
+};
+
+// The end of a command that was asked to stop, whether or not it got as far as serving.
+int endStopped(LaunchedApplication& application, CommandIo& io) {
+    application.terminate();
+    io.out << "quilmmail: stopped; the state is saved\n";
+    return kExitOk;
 }
 
 } // namespace
@@ -98,10 +170,18 @@
     if (const int status = home.open(global.home, global.lockWait, io); status != kExitOk) {
         return status;
     }
+    // Caught only once the home is held, so that a wait for another writer can be interrupted,
+    // but before the launch, after which there is state to save.
+    StopSignals stopSignals;
     auto delegate =
         std::make_shared<QuilmMailAppDelegate>([] { return std::make_shared<MailSteps>(); });
     ScreenFactory::installScreens(*delegate);
-    delegate->applicationDidFinishLaunching();
+    LaunchedApplication application(delegate);
+    // A stop that came during the launch: nothing is served.
+    if (stopRequested) {
+        stopSignals.restore();
+        return endStopped(application, io);
+    }
 
     web::RendererSource source;
     source.snapshot = [delegate] { return delegate->window->snapshot(); };
@@ -118,41 +198,32 @@
     source.hasWebContent = [](const std::string& key) {
         return kit::WebView::hasContentForKey(key);
     };
-    // Caught from before the address is printed: whoever reads it may stop the program at once.
-    stopRequested = 0;
-    // An empty mask and zero flags: the handler blocks no other signals while it runs.
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
-    ::sigaction(SIGINT, &action, &oldInt);
-    ::sigaction(SIGTERM, &action, &oldTerm);
     web::Renderer renderer(std::move(source), options);
     std::string error;
     // On failure the earlier handlers are restored and the delegate is terminated, just as after a
     // normal stop.
     if (!renderer.start(error)) {
         io.err << "quilmmail: the screens cannot be served: " << error << "\n";
-        ::sigaction(SIGINT, &oldInt, nullptr);
-        ::sigaction(SIGTERM, &oldTerm, nullptr);
-        delegate->applicationWillTerminate();
+        stopSignals.restore();
+        application.terminate();
         return kExitFailure;
     }
     io.out << "URL: " << renderer.url() << "\n";
     // Flushed so the address appears at once even when standard output is a pipe.
     io.out.flush();
-    pid_t opener = 0;
-    if (open) {
-        opener = openInBrowser(renderer.oneTimeUrl(), io);
+    // The opener's pid, 0 for none. It also owns the timer below.
+    const auto opener = std::make_shared<pid_t>(0);
+    // After a stop the server is about to go, so no browser is sent to it.
+    if (open && !stopRequested) {
+        *opener = openInBrowser(renderer.oneTimeUrl(), io);
     }
 
     RunLoop& loop = RunLoop::main();
-    // The lambda captures loop and opener by reference; both outlive the timer, which is
-    // invalidated right after loop.run returns.
-    auto watcher = loop.addTimer(0.1, true, [&loop, &opener] {
-        if (opener && reaped(opener)) {
-            opener = 0;
+    // The lambda captures loop and the pid by reference. The timer is invalidated right after
+    // loop.run returns; when an exception leaves it instead, the timer ends with its owner.
+    auto watcher = loop.addTimer(0.1, true, opener, [&loop, &pid = *opener] {
+        if (pid && reaped(pid)) {
+            pid = 0;
         }
         if (stopRequested) {
             loop.stop();
@@ -160,14 +231,12 @@
     });
     loop.run();
     watcher->invalidate();
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
+    // Restored first, so that a second signal can still end a shutdown that hangs.
+    stopSignals.restore();
 
     // The renderer is stopped before the delegate is told to terminate.
     renderer.stop();
-    delegate->applicationWillTerminate();
-    io.out << "quilmmail: stopped; the state is saved\n";
-    return kExitOk;
+    return endStopped(application, io);
 }
 
 } // namespace quilm
